Kpdick can leave values in the data model that no complete calculation supports. When a layer given by R alone stops the walk with kMsgRAloneInZone, the zone thickness keeps the sum of the layers before it, which looks like a real result. A negative entered lambda or R is also accepted as a divisor and gives a negative counterpart.

After that error the stored thickness should be 0, as it is for a bad zone boundary. A divisor of 0.0001 or less, negative ones included, should leave the derived value as it was and show dashes on the screen. Valid components must give the same results as today.

Kpdick binds `thickness` as a reference to the kZoneThickness entry of the component, sets it to 0 and then uses it as the accumulator of the walk. Every `thickness +=` is therefore a write to the data model. That is harmless when the walk finishes, but the loop has one exit that is a failure: a layer whose kLvKind value is within 0.1 of 1 sets `error` to kMsgRAloneInZone and returns. Whatever has been added up to that point stays stored as the zone thickness.

Take a zone from layer 2 to layer 4 with step +1, where layers 2 and 3 are ordinary counted layers of 0.05 m and 0.08 m and layer 4 is given by R alone. The present loop adds 0.05, then 0.08, then meets layer 4 and returns the error. The model now holds a zone thickness of about 0.13 m, although the thickness of this zone is unknown. With step -1 the same component meets layer 4 first and leaves 0, so the leftover even depends on the counting direction.

The contract in rules.h says that a zone boundary outside the layer range gives kMsgBadData and thickness 0. It does not say what the thickness is after kMsgRAloneInZone, but two different outcomes for two failures of one routine are hard to defend. A reader of insert_value cannot tell a partial sum from a finished one, whereas 0 is already the value that this routine leaves when it refuses the boundaries. I therefore want 0 after this error too.

The second weakness is in derive_insert. The test is `std::fabs(divisor) > 0.0001f`, so it rejects only values close to 0 and lets any clearly negative number through. The header promises something else: a divisor of 0.0001 or less leaves the derived value as it was. A negative number is less than 0.0001, so the present condition breaks that promise. It also makes no physical sense, because neither a conductivity nor a resistance can be negative.

With a zone thickness of 0.1 m and an entered lambda of -0.04, the present lines compute 0.1 / -0.04 and store an R of -2.5, which the screen shows as "-2.500". With a plain `divisor > 0.0001f` the division does not happen, R keeps its previous value and the screen shows "------". An entered lambda of 0.04 still gives R 2.5. A divisor of exactly 0.0001f is refused before and after, because the comparison stays strict, and a NaN fails both forms of the test.

For the thickness, the smallest repair would be to reset it to 0 just before the error return. I prefer not to, because it keeps the model as the accumulator and relies on every later failure exit remembering the same reset. Summing into a local variable and storing it once at the end removes the cause: there is no moment at which the model holds a half-finished sum.

I move the walk into a helper, sum_zone, in the anonymous namespace. It takes the component, the two ends, the step and the air flag, returns 0 or the message number, and writes its output argument only after the loop has ended normally. Kpdick can then pass its `thickness` reference directly, since the zero written at the start survives any failure. The return value goes into `error`, and a non-zero one ends the routine before anything is shown or derived, just as the present return does.

Not every early exit from the loop is a failure. A ventilated air layer ends the zone with `break` when the air flag is not set, and the layers counted before it are then the correct thickness. The helper has to keep that as a normal end, so `break` still leads to the final store. A layer of group 10 is still skipped with `continue`. The order of the tests matters as well: the R-alone test comes first today, and I leave it there so that the same components report the same error.

The arithmetic of a successful walk does not change. The local sum is a float that starts at 0 and takes the same layer values in the same order, so the stored result is the same. Kln1kd calls Kpdick with -1 for column and row, so it gets the data without screen output, while the caller in kln1wr passes real offsets. The signature stays as it is, so neither needs a change. Whether a caller reads the thickness after an error still has to be checked, but 0 is the safer value for it to find.

The comment at the top says that the sum and the derived values go straight into the data model, which stops being true for the sum. It should say when the sum is stored and what remains after an error. The comment on derive_insert should state that negative divisors derive nothing, because the missing fabs could otherwise look like an oversight and be put back.

A test should pin the 2 to 4 example with the R-alone layer last: the error is kMsgRAloneInZone, the thickness is 0 and previously stored insert values are untouched. A second should put a ventilated air layer behind a counted one and expect that layer's thickness, which guards the normal early end. A third should enter a lambda of -0.04 with a column above 0 and expect the old R together with dashes, plus a mirrored case for an entered negative R.

@@ -8,10 +8,11 @@
 
 // Adds up the thickness of the layers between the two zone boundaries of a two-part component,
 // then derives for each insert whichever of lambda and R was not entered. Kpfolg gives the
-// direction of the walk and checked_layer_count the range the boundaries must lie in. The sum and
-// the derived values go straight into the data model. With a column above 0 they are also shown
-// through the hook, one static object shared by all callers that can be replaced through the
-// returned reference.
+// direction of the walk and checked_layer_count the range the boundaries must lie in. The sum goes
+// into the data model once the walk has ended without an error; after an error the thickness of a
+// valid component is 0 and its insert values are as they were. With a column above 0 the sum and
+// the derived values are also shown through the hook, one static object shared by all callers that
+// can be replaced through the returned reference.
 RuleScreenHook& rule_screen_hook() {
     static RuleScreenHook hook = [](int32_t, int32_t, std::string_view) {};
     return hook;
@@ -24,7 +25,8 @@
     if (hook) hook(column, row, text);
 }
 
-// One insert: derive the value not entered from the zone thickness.
+// One insert: derive the value not entered from the zone thickness. Neither lambda nor R can be
+// negative, so a divisor of 0.0001 or less, a negative one included, derives nothing.
 void derive_insert(int32_t c, bool r_entered, int32_t lambda_index, int32_t r_index, float thickness, bool screen,
                    int32_t column, int32_t row) {
     float& lambda = kalo.insert_value(c, lambda_index);
@@ -33,13 +35,32 @@
     // gives R 2.5, and with an entered R of 2.5 gives lambda 0.04.
     const float divisor = r_entered ? r : lambda;
     const int32_t at_row = r_entered ? row + 14 : row + 15;
-    if (std::fabs(divisor) > 0.0001f) {
+    if (divisor > 0.0001f) {
         float& derived = r_entered ? lambda : r;
         derived = thickness / divisor;
         if (screen) show(column, at_row, fmt_line("(F6.3)", derived));
     } else if (screen) {
+        // The stored value stays; the dashes say that nothing was derived.
         show(column, at_row, "------");
     }
+}
+
+// Adds up the counted layers from lo to hi in steps of step (+1 or -1). Returns 0 or the message
+// number. total is written only when the walk ends without an error, so a layer given by R alone
+// cannot leave the sum of the layers before it behind.
+int32_t sum_zone(int32_t c, int32_t lo, int32_t hi, int32_t step, bool air_counts, float& total) {
+    float sum = 0.0f;
+    for (int32_t j = lo; step > 0 ? j <= hi : j >= hi; j += step) {
+        if (std::fabs(kalo.layer_value(c, j, KALO::kLvKind) - 1.0f) < 0.1f) return kMsgRAloneInZone;
+        const Text<27>& code = kalo.material_code(c, j);
+        // A ventilated air layer ends the zone, which is no error: the layers before it are the
+        // whole thickness. A layer of group 10 is only left out and the walk goes on behind it.
+        if (is_ventilated_air_layer(code) && !air_counts) break;
+        if (code(12) != '1' && material_int(code, 14, 15) == 10 && !air_counts) continue;
+        sum += kalo.layer_value(c, j, KALO::kLvThickness);
+    }
+    total = sum;
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
         return;
     }
     float& thickness = kalo.insert_value(c, KALO::kZoneThickness);
+    // Every error return below leaves this 0 in the data model.
     thickness = 0.0f;
     const int32_t n = checked_layer_count(c);
     const int32_t z1 = kalo.zone_layer(c, 1);
@@ -72,18 +94,8 @@
     }
     const int32_t f3 = kalo.flag3(c);
     const bool air_counts = (f3 & KALO::kF3AirCounts) != 0;
-    for (int32_t j = lo; step > 0 ? j <= hi : j >= hi; j += step) {
-        if (std::fabs(kalo.layer_value(c, j, KALO::kLvKind) - 1.0f) < 0.1f) {
-            error = kMsgRAloneInZone;
-            return;
-        }
-        const Text<27>& code = kalo.material_code(c, j);
-        // A ventilated air layer ends the zone, while a layer of group 10 is only left out and the
-        // walk goes on behind it.
-        if (is_ventilated_air_layer(code) && !air_counts) break;
-        if (code(12) != '1' && material_int(code, 14, 15) == 10 && !air_counts) continue;
-        thickness += kalo.layer_value(c, j, KALO::kLvThickness);
-    }
+    error = sum_zone(c, lo, hi, step, air_counts, thickness);
+    if (error != 0) return;
 
     const bool screen = column > 0;
     // Shown in millimetres; the cut to five characters drops the decimal point, so 0.12 m appears
